When saving fails soon after an earlier failure was logged, the new failure is only counted, and it stays out of the log however long it lasts. The last line can then say that saving works again while nothing reaches the disk. A failure that is still going on once the quiet period has passed should be logged, with its present cause and how many frames it has lasted. The cause remembered for a running failure should be the latest one, not the first. Short failures should still be counted without a line each, so the log is not flooded.

The present `Failed` makes its logging decision exactly once, on the first failure of an episode. It computes `episodeLogged_` from `lastLoggedAt_` and `kLogGapFrames`, and if the previous report is less than 600 frames old it increments `unloggedEpisodes_` and returns. Later failures in the same episode return at `if (failing_) return;`, before the gap is looked at again. An episode that starts inside the gap therefore never gets a report from this function, whether it lasts a second or the rest of the session.

Suppose an episode is logged at frame 100, saving recovers at frame 131, and the disk then fills for good at frame 200. At frame 200 the distance to the last report is 100, so the episode is counted and stays silent. A failed try at frame 730 is 630 frames after that report, well past the gap, yet it returns early because `failing_` is already true. The last line from these two functions is the "works again" from frame 131, which is worse than no line, because it tells whoever reads the log the opposite of the truth.

The early return also freezes `problem_` at the first cause. If an episode starts with a locked database and continues with a full disk, `problem_` still holds the message about the lock. That string is probably also used where the store reports unsaved progress at the end of the game, so an old cause there would send someone after the wrong fault. Assigning `problem_` on every failed try fixes this, and both `Failed` and `Succeeded` can keep treating it as the state of the current episode.

The simplest remedy would be to log every episode at its start, but that gives up the pacing the file header promises for a disk on the edge of full. Shortening `kLogGapFrames` only narrows the window. What is needed is to ask the gap question on each failed try for as long as the episode has no line yet. A new episode then sets `episodeLogged_` to false and records its start in `failingSince_`. Any try in an unlogged episode is reported if there is no earlier report or the last one is at least 600 frames old. In the example, a try at frame 650 is 550 frames after the report and stays quiet, while the one at frame 730 is logged.

A late report needs to say that it is late, otherwise it reads as if the trouble had just begun. For the try at frame 730 the line adds that saving has failed for 530 frames already, counted from frame 200. When an episode is logged on its first failure that difference is 0 and the extra text is left out, so an immediate report reads exactly as it does now.

The counter has to move as well. Today it goes up when an episode begins, which would make a late report count its own episode among the "short failures" that were not logged. If `Succeeded` increments it instead, and only when the episode ended without a line, the counter holds just what that wording claims. The next logged episode still gets the same total as before, since every earlier episode has ended by the time a new one starts.

No timer is involved: the report comes with the first failed try after the gap. Tries are spaced by `kRetryFrames` or `kReopenFrames`, 30 or 180 frames, so it may arrive a little after the 600 frames are up. That seems fine for a diagnostic line, and the pace still holds, because `lastLoggedAt_` moves with every report this function makes.

A test should log one failure, let saving recover, make it fail again within the gap and keep committing past 600 frames. It should expect exactly one new error line, carrying the current cause and the frame count, and a "works again" line after recovery. A second case should end the later failure inside the gap and check that it gets no line of its own but appears in the count of the next report. Changing the cause in the middle of an episode would cover `problem_`.

@@ -10,7 +10,8 @@
 //
 // Saving troubles come in episodes, from the first failure to the next success: each logs its
 // start and its end, at most one episode per kLogGapFrames, so a disk on the edge of full does
-// not flood the log.
+// not flood the log. An episode that starts too soon after a logged one is logged late if it
+// is still failing when the gap is over, and only counted if it ends before.
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -35,7 +36,7 @@
 constexpr int kRetryFrames = 30;
 // Without a writable file, frames between tries to open one (three seconds at 60 fps).
 constexpr int kReopenFrames = 180;
-// Frames after an episode was logged in which a new one is only counted (ten seconds).
+// Frames after an episode was logged in which no other one is (ten seconds).
 constexpr long kLogGapFrames = 600;
 
 // Writes in the order they reach the file: an erase-all first, then the values set after it.
@@ -291,21 +292,26 @@
             Succeeded();
     }
 
-    // A save failed: starts an episode (logged unless one was logged just before) and waits
-    // before the next try.
+    // A save failed: starts an episode or goes on with the current one, and waits before the
+    // next try. The episode is logged once, at its first failure that comes kLogGapFrames or
+    // more after the last report.
     void Failed(const std::string& why) {
         retryIn_ = db_ ? kRetryFrames : kReopenFrames;
-        if (failing_) return;
-        failing_ = true;
         problem_ = why;
-        episodeLogged_ = !lastLoggedAt_ || frame_ - *lastLoggedAt_ >= kLogGapFrames;
-        if (!episodeLogged_) {
-            ++unloggedEpisodes_;
-            return;
-        }
+        if (!failing_) {
+            failing_ = true;
+            episodeLogged_ = false;
+            failingSince_ = frame_;
+        }
+        if (episodeLogged_) return;
+        if (lastLoggedAt_ && frame_ - *lastLoggedAt_ < kLogGapFrames) return;
+        episodeLogged_ = true;
         lastLoggedAt_ = frame_;
         std::string text = "prefs: could not save to " + PathText(path_) + " (" + why +
                            "); progress stays in memory and saving is retried";
+        const long failingFor = frame_ - failingSince_;
+        if (failingFor > 0)
+            text += " (it has failed for " + std::to_string(failingFor) + " frames already)";
         if (unloggedEpisodes_ > 0)
             text += " (" + std::to_string(unloggedEpisodes_) +
                     " short failures since the last report were not logged)";
@@ -313,13 +319,16 @@
         LogError(text);
     }
 
-    // A save worked: ends the episode.
+    // A save worked: ends the episode, which is counted if it never was logged.
     void Succeeded() {
         retryIn_ = 0;
         if (!failing_) return;
         failing_ = false;
         problem_.clear();
-        if (episodeLogged_) LogInfo("prefs: saving to " + PathText(path_) + " works again");
+        if (episodeLogged_)
+            LogInfo("prefs: saving to " + PathText(path_) + " works again");
+        else
+            ++unloggedEpisodes_;
     }
 
     // Checkpoints may come from another thread; SQLite runs without its own locks.
@@ -336,9 +345,10 @@
     // The current episode of trouble, if any.
     bool failing_ = false;
     bool episodeLogged_ = false;
-    std::string problem_;
+    long failingSince_ = 0;  // frame of its first failure; read only while it is not logged
+    std::string problem_;    // why the latest try failed
     std::optional<long> lastLoggedAt_;
-    int unloggedEpisodes_ = 0;
+    int unloggedEpisodes_ = 0;  // episodes that ended unlogged since the last report
     DbPtr db_;  // declared before the statements, so they are finalized first
     StmtPtr begin_, commit_, rollback_, erase_, upsert_;
 };
